SessionEndWindow has to step over windows of the same kind that belong to other processes, such as a console running at the same time. If such a process exits while the search is standing on its window, the search ends early and reports that this process has no window. The test can then fail although Start worked, or accept that Stop removed the window without having looked properly. Make the lookup give a dependable answer while other processes come and go, and have the test confirm that the very window it was using is gone after Stop.

SessionEndWindow walks the windows of the kind TallyhornSessionEnd by passing each window it finds back to FindWindowExW as the one to continue after. It stops when a window belongs to this process or when FindWindowExW returns null, and it takes null to mean that this process has no such window.

That reading of null is wrong in one case. FindWindowExW also returns null when the window to continue after no longer exists, because it then rejects the handle. The handles passed back here are precisely those of other processes, whose lifetime this test does not control. The comment on the function already expects a console to run at the same time, so a console that exits between two calls is a realistic event.

Suppose a console owns window 0x100 and this process owns 0x200, and the search meets 0x100 first. The first call returns 0x100, the process identifiers differ, and the loop goes round again. If the console exits at that moment, the call that continues after 0x100 returns null, the loop ends, and the function returns null although 0x200 exists. Right after Start, that is a false failure. After Stop, the same null satisfies the check against nullptr, so a window that Stop had left behind would go unnoticed.

The cure is to tell the two meanings of null apart. I keep the previous window in its own variable, and when FindWindowExW returns null I ask IsWindow whether that previous window still exists. If there was no previous window, or it is still there, the search really reached the end and null is the answer. Otherwise the search broke off and has to start over. In the example, IsWindow(0x100) gives 0, the pass reports failure, and the next pass starts from the top and returns 0x200. If the console stays open instead, the pass steps from 0x100 to 0x200 and returns it, as the present loop does.

I considered EnumWindows, which needs no window to continue after. It would require a callback and a comparison of class names in the test, and it might not cover quite the same set of windows as FindWindowExW. Checking GetLastError is another possibility, but I would have to clear the error first and rely on what a search without a match leaves there. IsWindow asks the question directly and needs only one more declaration beside the existing ones, from the same system library.

Starting over must not go on for ever, so I use Eventually from the test support header, which repeats a condition for up to half a minute with a millisecond between attempts. An expectation around it reports a search that never completes, so that such a null is not mistaken for an absent window. In the usual case the first pass succeeds and there is no delay. If the previous window disappears just after a complete search, but before IsWindow is called, the only cost is one needless extra pass. A handle value that the system reuses in that short gap could still mislead IsWindow, but that is far less likely than a console exiting.

The process identifier also becomes local to each step. Today it is declared outside the loop and keeps its last value if GetWindowThreadProcessId fails. With a fresh 0 on every step, a window that vanishes before it is queried simply counts as foreign, and the check on the previous window then deals with it.

For the end of each round, the test already holds the window it sent messages to, so it can ask about that one directly. After Stop, IsWindow(window) must be 0, which does not depend on walking past anybody else's windows. I keep the existing search as well, because it also covers a second window of this process that Stop might leave behind. Both checks should hold with the program as it is, since a window that has been destroyed is neither found nor valid. The race itself needs a second process exiting at an exact moment, so I do not try to stage it in a test.

@@ -2,7 +2,9 @@
  * Drives the hidden window that TerminationSignals creates with window messages: a close, and a
  * session end that is not carried out, leave it in place and call nothing, while a real session
  * end calls the handler once and is held until Stop. The loop runs twice with one object to show
- * that Start works again after Stop and that Stop removes the window.
+ * that Start works again after Stop and that Stop removes the window. Other processes may have
+ * windows of the same kind, which can disappear at any time, so the search for the window starts
+ * over if it loses its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
                                                     const wchar_t* title);
 __declspec(dllimport) unsigned long __stdcall GetWindowThreadProcessId(void* window, unsigned long* process);
 __declspec(dllimport) unsigned long __stdcall GetCurrentProcessId();
+__declspec(dllimport) int __stdcall IsWindow(void* window);
 __declspec(dllimport) std::intptr_t
     __stdcall SendMessageW(void* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam);
 }
@@ -27,16 +30,31 @@
 
 constexpr unsigned Close = 0x10, QueryEndSession = 0x11, EndSession = 0x16;  // window messages: WM_CLOSE etc.
 
-/// Returns the window of this process.  A console that runs at the same time has such a window too.
+/// Searches once for the window of this process and sets `window` to it, or to null if none was found.
+/// Returns false if the search broke off, so that null says nothing.
+bool SearchSessionEndWindow(void*& window) {
+    void* previous = nullptr;
+    for (;;) {
+        // Each call continues after the window found before, so windows of the same kind in other
+        // processes are skipped.
+        window = FindWindowExW(nullptr, previous, L"TallyhornSessionEnd", nullptr);
+        // Null means the end of the search only if the window to continue after still exists.
+        if (window == nullptr)
+            return previous == nullptr || IsWindow(previous) != 0;
+        unsigned long process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return true;
+        previous = window;
+    }
+}
+
+/// Returns the window of this process, or null if it has none.  A console that runs at the same time has
+/// such a window too, and may exit during the search; the search then starts over.
 void* SessionEndWindow() {
     void* window = nullptr;
-    unsigned long process = 0;
-    do {
-        // Each call continues after the window found before, so windows of the same kind in other
-        // processes are skipped; the loop ends at null if none belongs to this process.
-        window = FindWindowExW(nullptr, window, L"TallyhornSessionEnd", nullptr);
-        GetWindowThreadProcessId(window, &process);
-    } while (window != nullptr && process != GetCurrentProcessId());
+    EXPECT_TRUE(Eventually([&window] { return SearchSessionEndWindow(window); }))
+        << "the search for the window broke off each time";
     return window;
 }
 
@@ -60,6 +78,7 @@
         termination->Stop();
         answer.wait();
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(IsWindow(window), 0) << "Stop left the window in place";
         EXPECT_EQ(SessionEndWindow(), nullptr);
     }
 }
